Setting up layer collisions makes the physics world do unnecessary work. `IgnoreLayerCollision` tells the world that the layer matrix changed even when the pair already has the requested state, and `ResetLayerCollisionMatrix` does so even when no pair is ignored. Scene set-up code that states its layer rules again therefore makes the world filter its pairs anew for nothing. The world should be told only when at least one pair really differs after the call. Which pairs are ignored, how invalid layers are treated and the symmetry of the matrix must stay as they are.

The ignored layer pairs live in `Settings::ignore`, an array with one `uint32_t` per layer, where bit n of row m means that layers m and n do not interact. Both functions that write this array end in the same way: they look up the world with `PhysicsWorld::Find()` and call `LayerMatrixChanged()` on it. Neither compares the state before the call with the state after it. The comment in `IgnoreLayerCollision` even says so: the world is told even when the bits did not change.

That notification is not free. `LayerMatrixChanged()` is documented as making the world filter its pairs anew from the next sync on, and the pair filter in the world asks `GetIgnoreLayerCollision` for the layers of the two objects. The cost probably grows with the number of overlapping pairs, so it matters most in a full scene. Announcing a change that did not happen buys nothing, because the same matrix gives the same answer for each layer pair.

The calls that change nothing are also the likely ones. The natural way to use this interface is to state the rules of a scene whenever it is set up: a reset first, then a handful of ignored pairs. When no pair is ignored, the reset changes nothing, and repeating a rule that is already in force changes nothing either. The caller should not have to query each pair first to avoid the cost, since the class that owns the matrix can tell the difference itself.

A concrete case is `IgnoreLayerCollision(8, 9)` called twice on an empty matrix while a world exists. Under the present code the first call sets bit 9 in row 8, giving 0x200, and bit 8 in row 9, giving 0x100, and then notifies the world. The second call computes the same two values, stores them again and notifies the world again. With the new code the first call behaves the same, but the second one finds the pair already ignored, returns before writing anything and leaves the world alone.

The opposite direction has the same problem. `IgnoreLayerCollision(3, 4, false)` on a matrix where 3 and 4 already interact clears two bits that are already zero, and the world is still told. After the change this call does nothing beyond the comparison. If the pair was ignored before, the call clears bit 4 in row 3 and bit 3 in row 4 and announces that, as it does now.

I could fix this with a comparison in each of the two functions, but the knowledge of how the matrix is stored is already spread over three of them. The write does the symmetric update, the getter relies on that symmetry to read a single row, and the reset loops over the raw rows. Change detection relies on the same invariant. I therefore move the rows into a small `LayerMatrix` class in the anonymous namespace, with `Ignores`, `SetIgnored` and `Clear`. The class owns the symmetry, and its two mutating functions return whether any pair differs afterwards.

`LayerMatrix` deliberately does not know about `PhysicsWorld`. It reports a change, and the public functions decide what follows from it by calling `TellWorldLayersChanged`, which holds the lookup and the notification that are written out twice today. That keeps the matrix plain data that can be set before a world exists, which is the reason `Settings` is separate from the world in the first place. If there is no world at the time of a change, the bits are still stored and the helper does nothing, as now.

I consider storing each pair once, for example in a `std::bitset` over the 528 unordered pairs of 32 layers. Symmetry would then hold by construction. But each lookup would have to order the two layers and compute a triangular index, and the lookup is what the world's filter uses for its candidate pairs. Writes are rare by comparison. Keeping both rows makes the read one shift and one mask, and two bit writes in a single function are easy to keep in step.

Since both rows are always written together, `SetIgnored` needs to look at only one of them to know the current state of the pair. It calls `Ignores(layer1, layer2)` and returns false if the result equals the requested value. The order of the arguments does not matter: after 4 and 3 are ignored, a request for 3 and 4 is recognised as a repetition, because bit 4 of row 3 was set along with bit 3 of row 4.

A layer paired with itself needs care. Once the comparison shows that the state differs, it is tempting to toggle the bits with an exclusive or. For the pair 3 and 3 both writes address bit 3 of row 3, so two toggles would cancel each other out while the function still reported a change. `WriteBit` therefore sets or clears the bit to the wanted value, which gives the right result when it happens twice on the same bit.

Invalid layers keep their present meaning. A negative index or one of 32 and more is rejected before any shift, so the shifts stay defined. Reading such a pair still gives false, and writing it still does nothing and notifies nobody. `SetIgnored` has to check this before it compares, because `Ignores` answers false for an invalid layer. Without the check, a request to ignore layer 40 would look like a difference and go on to write outside the array.

For the reset I make the rows a `std::array`, so `Clear` can compare the whole matrix with an empty one and return false if they are equal. This compares 32 integers, which is negligible next to filtering the world's pairs. If one or more pairs are ignored, the rows are emptied and the world hears of it once. The trigger setting is not part of the matrix, so a reset still leaves it alone.

Skipping notifications is safe only if no real change goes unannounced. The rows are private now, so each change passes through `SetIgnored` or `Clear`, and both callers act on the result. A world created after a change was never told of it in the old code either, so it must read the current matrix when it filters its first pairs. One thing still has to be checked: that nothing uses a redundant call on purpose to force new filtering, which would be a misuse but would stop working.

Tests can pin the matrix through the public functions: ignoring 3 and 4 twice and then allowing them once must leave them interacting, in either argument order. Ignoring a layer with itself must read back as true, and a reset must clear it. A test with a live world should ignore two layers, repeat the call, allow them again and verify after each step that their objects touch or do not touch accordingly. Counting the notifications would need a hook in `PhysicsWorld`, which I do not want to introduce for this.

@@ -4,11 +4,14 @@
  * look the world up on each call and report no hit, or a count of 0, when there is none. Many
  * overloads only reshape their arguments: rays are split into origin and direction, a line becomes
  * a raycast of limited length, and a sphere becomes a capsule without length. Changes to the layer
- * matrix are announced to the world.
+ * matrix are announced to the world; a call that leaves every pair as it was is no change, and the
+ * world does not hear of it.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Ray.h"
@@ -16,18 +19,70 @@
 namespace Engine {
 
 namespace {
+// Which layer pairs ignore each other, as one row of bits per layer: bit n of row m is set while
+// layers m and n do not interact. A pair is stored in both of its rows, so a look-up reads a single
+// row and the order of the two layers does not matter.
+//
+// The matrix knows nothing of the world. SetIgnored and Clear return whether any pair is different
+// afterwards, and the caller decides what follows from that.
+class LayerMatrix {
+public:
+    // Invalid layers count as not ignored.
+    bool Ignores(int layer1, int layer2) const {
+        if (!Valid(layer1) || !Valid(layer2)) return false;
+        return (_rows[size_t(layer1)] >> layer2) & 1u;
+    }
+
+    // Invalid layers are left out, which changes nothing.
+    bool SetIgnored(int layer1, int layer2, bool ignore) {
+        if (!Valid(layer1) || !Valid(layer2)) return false;
+        // One row answers for both, since they are only written together.
+        if (Ignores(layer1, layer2) == ignore) return false;
+        // Ignoring 8 and 9 sets bit 9 in row 8 and bit 8 in row 9. For a layer paired with itself,
+        // both writes hit the same bit, so they must set its value and not toggle it.
+        WriteBit(layer1, layer2, ignore);
+        WriteBit(layer2, layer1, ignore);
+        return true;
+    }
+
+    // Every pair interacts again.
+    bool Clear() {
+        if (_rows == Rows{}) return false;
+        _rows = Rows{};
+        return true;
+    }
+
+private:
+    using Rows = std::array<uint32_t, LayerMask::LAYER_COUNT>;
+
+    // This also guards the shifts, which are undefined for a negative count or one of 32 and more.
+    static bool Valid(int layer) { return layer >= 0 && layer < LayerMask::LAYER_COUNT; }
+
+    void WriteBit(int row, int bit, bool set) {
+        const uint32_t mask = 1u << bit;
+        if (set)
+            _rows[size_t(row)] |= mask;
+        else
+            _rows[size_t(row)] &= ~mask;
+    }
+
+    Rows _rows{};
+};
+
 // Kept apart from the world, so values can be set before a world exists and do not go away with
 // it.
 struct Settings {
-    uint32_t ignore[LayerMask::LAYER_COUNT] = {};  // bit n of row m: layers m and n do not interact
+    LayerMatrix layers;
     bool queriesHitTriggers = true;
 };
 Settings& Global() {
     static Settings s;
     return s;
 }
-bool ValidLayer(int layer) {
-    return layer >= 0 && layer < LayerMask::LAYER_COUNT;
+// Makes the world filter its pairs anew, so this is only for a matrix that really changed. Without
+// a world there is nobody to tell, and the matrix simply keeps its new state.
+void TellWorldLayersChanged() {
+    if (PhysicsWorld* world = PhysicsWorld::Find()) world->LayerMatrixChanged();
 }
 }  // namespace
 
@@ -110,36 +165,19 @@
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-    // This also guards the shifts below, which are undefined for a negative count or one of 32 and
-    // more.
-    if (!ValidLayer(layer1) || !ValidLayer(layer2)) return;
-    Settings& s = Global();
-    uint32_t a = 1u << layer1, b = 1u << layer2;
-    if (ignore) {
-        // Both rows are written to keep the matrix symmetric: ignoring 8 and 9 sets bit 9 in row 8
-        // and bit 8 in row 9. For a layer paired with itself, both writes hit the same bit.
-        s.ignore[layer1] |= b;
-        s.ignore[layer2] |= a;
-    } else {
-        s.ignore[layer1] &= ~b;
-        s.ignore[layer2] &= ~a;
-    }
-    // The world is told even when the bits did not change.
-    if (PhysicsWorld* world = PhysicsWorld::Find()) world->LayerMatrixChanged();
+    // Repeating a rule that is already in force, or naming an invalid layer, costs the world
+    // nothing.
+    if (Global().layers.SetIgnored(layer1, layer2, ignore)) TellWorldLayersChanged();
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
-    // Invalid layers count as not ignored.
-    if (!ValidLayer(layer1) || !ValidLayer(layer2)) return false;
-    // One row is enough, since both orders of a pair are stored alike.
-    return (Global().ignore[layer1] >> layer2) & 1u;
+    return Global().layers.Ignores(layer1, layer2);
 }
 
 void Physics::ResetLayerCollisionMatrix() {
-    // Only the layer pairs are reset; the trigger setting keeps its value.
-    for (auto& row : Global().ignore)
-        row = 0;
-    if (PhysicsWorld* world = PhysicsWorld::Find()) world->LayerMatrixChanged();
+    // Only the layer pairs are reset; the trigger setting keeps its value. When no pair is ignored,
+    // the matrix is already in its first state and the world is left alone.
+    if (Global().layers.Clear()) TellWorldLayersChanged();
 }
 
 bool Physics::QueriesHitTriggers() {
